When an event handler fails while an application error box is up, another box opens on top of it. A timer or a paint that keeps failing therefore buries the player under identical boxes, one nested event loop inside the next. We want one application error box at a time. Different errors should follow in the order they came, at most eight in a row, with further ones dropped. An error already shown or waiting in that row should not get a second box. The box title should say how often its error came, up to 999. Texts passed to a message hook stay as they are.

The weakness is in how errors reach the user. `notify` catches whatever an event handler throws and calls `HandleException`, which rethrows it, picks a text and opens a message box. For an `Exception` it goes through `ShowException`, and for `std::bad_alloc` and other standard exceptions it calls `MessageBox` directly. None of these places knows whether an error box is already open.

That matters because a message box is not a pause. `box.exec()` runs an event loop of its own, and that loop keeps delivering timers, paints and queued calls to the rest of the program. If one of those handlers fails, its exception arrives in `notify` again, one level deeper, and a second box opens over the first. The second box has its own loop, so the same can happen a third time, and nothing in these lines stops it.

Take a timer that fires every 50 ms and throws an `Exception` with the message "Invalid index". `ErrorText` makes that "Invalid index." and the first box opens. If the user takes one second to read it, about twenty more ticks can fail meanwhile. Under the present lines each of them opens another box with the same words, and each box sits in a deeper call of `exec`. Closing the top one does not help, because the timer is still running.

With the new lines, the first tick enters its text in an empty queue and opens the box. The next twenty ticks find that text in the queue, raise its count and return. The user sees one box, and if the application title is "Player", the box title ends up as "Player (×21)". Once the box is closed the queue is empty, so a tick that fails later opens a fresh box. I think that is right, because the error is still happening and hiding it for good would be worse.

Now suppose that "File not found" arrives while the "Invalid index." box is up. Today it covers the first box, so the user reads the later error before the earlier one. In the new code it is appended to the list, and `Report` shows it after the first box closes. The order matters to me because the first error is often the cause of the others.

I considered a plain flag that drops any error while a box is open. It would be much shorter, but it would lose the second, different error in the example above, and that may be the one that explains the failure. I also considered removing an error from the list as soon as its box closes. Then two timers that fail with different texts could feed each other for ever: while one text is up the other rejoins the queue, and `Report` never returns.

For that reason the list keeps every error of the current run until the run ends, and an index walks through it. A text that was already shown in this run is only counted when it comes back. Together with the limit of eight entries, this means that one call of `Report` opens at most eight boxes. Errors whose text contains a changing number would otherwise make the list grow without bound. Past the eighth different text, new ones are dropped, and if their cause persists they turn up again in a later run.

The count goes into the window title and not into the message. The text handed to `MessageBox` stays exactly what `ErrorText` gives, so a hook that compares messages still receives the plain text. A multiplication sign and a number also need no translation. The count stops at 999, and from then on the title stays the same.

To update the title of an open box, the queue has to know which box it is. `MessageBox` creates the box on its stack, so I let it offer the box through `Attach` on the path that has only an OK button. `Attach` ignores the offer when no error is being shown, so an ordinary message outside a run is untouched. It also ignores it when a box is already attached, so a plain message opened by a timer above an error box cannot take the count. The question path returns earlier and never offers its box.

The box is held in a `QPointer` because it is destroyed when `MessageBox` returns, and `Report` clears the pointer after each `show` as well. `Report` copies the text before calling `show`, since an error that arrives during the call can make the list reallocate. A scope guard empties the queue however `Report` ends. Without it, an exception thrown by a message hook would leave the queue looking busy, and every later error would be taken in silently.

There is one change that callers of `ShowException` should know about. While an error box is up, the function now returns before its error has been shown. Code that reports an error and then ends the program from inside such a nested event may lose that message, because `MessageBox` probably shows nothing once the application is terminating. I accept this, since the alternative is the nesting that I want to remove. The comments in `ShowException` and `notify` say that the error may have to wait.

The queue lives in this source file behind a function with a local static, so the class declaration does not have to change. `Report` takes the showing step as a callable, which lets both member functions pass a small lambda that calls `MessageBox` with `m_title`. The title is read when each box opens, so a waiting error carries the title of that moment. I add no lock: a message box belongs to the GUI thread, and that is where these errors have to be reported anyway.

The choice of exceptions in `HandleException` stays as it is. An `Exception` still goes to `ShowException`, `std::bad_alloc` still gives "Out of memory" through `ErrorText`, and another `std::exception` still gives its `what()`. A single error with nothing else going on behaves as before: one call of `MessageBox` with the same text, title and icon, and a title without a count.

A test can use a message hook that calls `ShowException` again from inside its first call. With the same text, the hook should be called once. With a different text, it should be called a second time, and only after the first call has returned. Nine further texts raised inside the first call should lead to eight calls in total. Two equal errors reported one after the other, with no nesting, should still give two calls. A hook that throws should leave the next error able to show. The title needs a real box, with a timer that reports the same error while the box is open and then reads its window title.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTranslator>
@@ -37,6 +40,98 @@
             CenterOnDesktop(this);
     }
 };
+
+// The application's errors, shown one box at a time. A box runs an event loop of its own, and
+// what that loop delivers (a timer, a paint) may fail while the box is up: a new error then
+// waits until the box is closed, and one that this run of boxes has already is only counted.
+class TErrorQueue final
+{
+public:
+    // Shows an error by show(text), then the errors that came meanwhile, in their order.
+    // While such a run is going on, only takes the error in: the run shows it in its turn.
+    template <typename TShow>
+    void Report(const QString &text, const TShow &show)
+    {
+        const bool running = !m_errors.isEmpty();
+        add(text);
+        if (running)
+            return;
+
+        // However the run ends, by an exception of show too, the next error starts a new one.
+        const auto done = qScopeGuard([this] {
+            m_errors.clear();
+            m_current = 0;
+            m_box.clear();
+        });
+        for (m_current = 0; m_current < m_errors.size(); ++m_current) {
+            // A copy: the list may grow, and move, while the box is up.
+            const QString shown = m_errors[m_current].text;
+            show(shown);
+            m_box.clear();
+        }
+    }
+
+    // Offers a message's box, its caption set. The first one offered while an error is shown
+    // is that error's, and its title tells how often the error came.
+    void Attach(QMessageBox *box)
+    {
+        if (m_errors.isEmpty() || m_box)
+            return;
+        m_box = box;
+        m_caption = box->windowTitle();
+        showCount();
+    }
+
+private:
+    struct TError
+    {
+        QString text;
+        int count = 1;
+    };
+
+    // The most boxes of one run: errors whose texts all differ must not go on for ever.
+    static constexpr qsizetype kMaxErrors = 8;
+    // Where the counting of one error stops.
+    static constexpr int kMaxCount = 999;
+
+    // Counts an error that the run has, shown already or not; a new one joins the end of the
+    // run while there is room. The first errors are kept, as the likely cause of the others.
+    void add(const QString &text)
+    {
+        for (qsizetype i = 0; i < m_errors.size(); ++i) {
+            TError &error = m_errors[i];
+            if (error.text != text)
+                continue;
+            if (error.count < kMaxCount) {
+                ++error.count;
+                if (i == m_current)
+                    showCount();
+            }
+            return;
+        }
+        if (m_errors.size() < kMaxErrors)
+            m_errors.append(TError{text, 1});
+    }
+
+    // The count of the error that is up, in its box's title once it is more than one.
+    void showCount()
+    {
+        const int count = m_errors[m_current].count;
+        if (m_box && count > 1)
+            m_box->setWindowTitle(m_caption + QStringLiteral(" (×%1)").arg(count));
+    }
+
+    QList<TError> m_errors;
+    qsizetype m_current = 0;
+    QPointer<QMessageBox> m_box;
+    QString m_caption;
+};
+
+TErrorQueue &errorQueue()
+{
+    static TErrorQueue queue;
+    return queue;
+}
 
 // A shaped, self-placed window needs X: on a Wayland desktop the program goes through
 // XWayland when there is one, unless the user chose a platform.
@@ -154,6 +249,8 @@
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // An error's box counts the repeats of its error while it is up.
+    errorQueue().Attach(&box);
     box.exec();
     return IDOK;
 }
@@ -204,19 +301,25 @@
 
 void TApplication::ShowException(const Exception &e)
 {
-    MessageBox(ErrorText(e), m_title, MB_ICONERROR);
+    // While another error's box is up, this one waits for its turn and the call returns.
+    errorQueue().Report(ErrorText(e), [this](const QString &text) {
+        MessageBox(text, m_title, MB_ICONERROR);
+    });
 }
 
 void TApplication::HandleException()
 {
+    const auto show = [this](const QString &text) {
+        MessageBox(text, m_title, MB_ICONERROR);
+    };
     try {
         throw;
     } catch (const Exception &e) {
         ShowException(e);
     } catch (const std::bad_alloc &) {
-        MessageBox(ErrorText("Out of memory"), m_title, MB_ICONERROR);
+        errorQueue().Report(ErrorText("Out of memory"), show);
     } catch (const std::exception &e) {
-        MessageBox(ErrorText(e.what()), m_title, MB_ICONERROR);
+        errorQueue().Report(ErrorText(e.what()), show);
     }
 }
 
@@ -233,6 +336,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from the event loop of an error's box: the error then joins the queue,
+        // and the event ends here without a box over the box.
         HandleException();
         return true;
     }
